The tests for damaged object records only cover records cut short, and for the butterfly only version 2. After a cut they check that the archive failed, but not that the failed archive refuses further reads. A mesh entry whose stored size runs past the end of the document is untested, and so is a record whose class name is not registered. Please cover both cases, cut version 1 butterfly records as well, and check in all these cases that a later read leaves its destination unchanged. Documents are untrusted input, so a regression here should be caught.

The only damage that EveryTruncationFailsCleanly inflicts is cutting the end off a record. It takes ButterflyRecord(2), ClockRecord() and MeshArrayRecord(), reads each at every size below its full length, and expects archive.Failed(). That is a good sweep, but every byte that is present is still correct. A damaged document can also have its full length and hold a wrong value, and such a value takes a different path through the reader.

The first such value is the size in a resource entry. The Entry helper always computes it from bytes.size(), so the tests cannot build an entry whose size and contents disagree. The reading archive promises that a value which would run past the end fails the buffer and is not stored, and a stored size is where that promise matters most. I want Entry to take the size as its own argument, and MeshArrayRecord to pass it through as a second parameter with the default 3. The mesh bytes are 'x', 'o', 'f', so the default gives the same record as today, and MeshArrayRecord() and calls that pass only an angle keep their meaning. The texture entry has no bytes and passes 0.

The sizes to claim need some care. A claim of 4 would swallow the first byte of the file name and leave the reader out of step, and whether that fails depends on how the string reader treats what it finds next. I do not want to pin that down here. A claim equal to the length of the whole record cannot fit, because the entry's contents start well after the first byte of the record. Beyond that I take 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which would expose a size that is treated as signed or that wraps when added to a position. For 0xFFFFFFFF the present helper can only store 3 and the record reads normally; with the new parameter the record claims 4294967295 bytes, and the archive has to fail.

The second wrong value is the class name. ReadNew is declared to return null and fail the archive for a name that is not registered. I use an invented name, KV_NoSuch_Constructor, followed by otherwise plausible bytes. I also pass the records of KV_3D_Obj_Ctrl and KV_ViewObjCtrl on their own. Those normally appear nested inside a butterfly or clock record, and both classes have pure virtual functions, so neither can be a description by itself. I am inferring from this that they are not registered, which the registry should confirm.

The failure itself is only half of the contract. KV_IOF_Virtual says that after a failure every later read leaves its destination unchanged, and the present truncation loop stops at Failed(). I want each damaged read to go on and ask for one more DWORD into a variable that holds kSentinel, and then expect kSentinel to be still there. With an unregistered name there are still bytes left in the buffer, so this check shows that the archive refuses them rather than having simply run out.

All these cases need the same steps, so one helper beside the existing read helper is better than three copies. It returns the result of ReadNew, because only the unregistered name has a documented result, which is null. For a cut or oversized record I make no claim about the pointer, since the declaration of ReadNew does not say whether a partly read description comes back.

The truncation loop keeps its sweep and its Failed() check, which moves into the helper. The size that was streamed into the failure message becomes a SCOPED_TRACE, so a failure inside the helper still says where the cut was. ButterflyRecord(1) joins the list because the butterfly has two versions and only the newer one is being cut. At size 0, for instance, the present loop checks only that the archive failed; the new one also checks that the following ReadDword leaves kSentinel alone.

Nothing in the program has to change for this. The expectations come from what the archive and ReadNew already promise in their declarations, so the tests should pass as the code stands. The comment at the top of the file describes only records that read successfully, so it should mention the damaged ones too.

@@ -1,6 +1,7 @@
 // The records of the 3D objects and mesh arrays: hand-assembled bytes of
 // every layout read through the description registry, each followed by a
 // value that must still read, and written back the way they were read.
+// Damaged records fail the archive, which then yields nothing more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,15 +59,17 @@
                  LeInt(centreY), Link(u"common_res.dll", 73), ObjCtrlRecord(0xFFFFFFFF, size)});
 }
 
-Bytes Entry(INT id, std::u16string_view module, const Bytes& bytes, std::u16string_view fileName)
-{
-    return Join({LeInt(id), ShortString(module), Le32(static_cast<DWORD>(bytes.size())), bytes, ShortString(fileName)});
-}
-
-Bytes MeshArrayRecord(DWORD angle = 90)
+// The size is stored as given, whether or not that many bytes follow.
+Bytes Entry(INT id, std::u16string_view module, DWORD size, const Bytes& bytes, std::u16string_view fileName)
+{
+    return Join({LeInt(id), ShortString(module), Le32(size), bytes, ShortString(fileName)});
+}
+
+Bytes MeshArrayRecord(DWORD angle = 90, DWORD meshSize = 3)
 {
     return Join({Frame(u"KV_3D_in_2D_array_Constructor", 1), ShortString(u"leaves"), Le32(5),
-                 Entry(0, u"", {'x', 'o', 'f'}, u"leaf.x"), Entry(71, u"common_res.dll", {}, u""), Le32(40), Le32(60),
+                 Entry(0, u"", meshSize, {'x', 'o', 'f'}, u"leaf.x"), Entry(71, u"common_res.dll", 0, {}, u""),
+                 Le32(40), Le32(60),
                  Le32(30), Le32(20), Le32(150), Le32(angle), Frame(u"KV_ABObj_Constructor", 1),
                  ShortString(u"leaves")});
 }
@@ -83,6 +86,21 @@
     EXPECT_FALSE(archive.Failed());
     EXPECT_EQ(sentinel, kSentinel);
     EXPECT_EQ(buffer.Remaining(), 0u);
+    return read;
+}
+
+// Reads a damaged description: the archive fails, and a read after that
+// leaves its destination unchanged.
+std::unique_ptr<KV_ABObj_Constructor> ReadDamaged(const Bytes& record)
+{
+    const HeldBytes held(record);
+    ResourceBuffer buffer = held.Buffer();
+    KV_IOF_R<ResourceBuffer> archive(buffer);
+    std::unique_ptr<KV_ABObj_Constructor> read = KV_ABObj_Constructor::ReadNew(archive);
+    EXPECT_TRUE(archive.Failed());
+    DWORD untouched = kSentinel;
+    archive.ReadDword(&untouched);
+    EXPECT_EQ(untouched, kSentinel);
     return read;
 }
 
@@ -238,17 +256,32 @@
     }
 }
 
+// An entry that claims more bytes than the document has left.
+TEST(ObjectRecordsTest, OversizedMeshEntryFailsCleanly)
+{
+    const DWORD whole = static_cast<DWORD>(MeshArrayRecord().size());
+    for (const DWORD meshSize : {whole, DWORD{0x7FFFFFFF}, DWORD{0x80000000}, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE(meshSize);
+        ReadDamaged(MeshArrayRecord(90, meshSize));
+    }
+}
+
+// An unknown class, and the base classes' records outside a description.
+TEST(ObjectRecordsTest, UnregisteredClassNameGivesNoDescription)
+{
+    EXPECT_EQ(ReadDamaged(Join({Frame(u"KV_NoSuch_Constructor", 1), ObjCtrlRecord(3)})).get(), nullptr);
+    EXPECT_EQ(ReadDamaged(ObjCtrlRecord(3)).get(), nullptr);
+    EXPECT_EQ(ReadDamaged(ViewObjCtrlRecord()).get(), nullptr);
+}
+
 // A document cut anywhere inside a record fails the archive, never reads
 // past its end.
 TEST(ObjectRecordsTest, EveryTruncationFailsCleanly)
 {
-    for (const Bytes& record : {ButterflyRecord(2), ClockRecord(), MeshArrayRecord()}) {
+    for (const Bytes& record : {ButterflyRecord(1), ButterflyRecord(2), ClockRecord(), MeshArrayRecord()}) {
         for (std::size_t size = 0; size < record.size(); ++size) {
-            const HeldBytes held(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size)));
-            ResourceBuffer buffer = held.Buffer();
-            KV_IOF_R<ResourceBuffer> archive(buffer);
-            KV_ABObj_Constructor::ReadNew(archive);
-            EXPECT_TRUE(archive.Failed()) << size;
+            SCOPED_TRACE(size);
+            ReadDamaged(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size)));
         }
     }
 }
